The coins in the earnings pictures do not match. The signed-out background shows flat two-tone discs with a drop shadow, while the coin on the empty list is a single translucent disc with its own yen sign. Please give both pictures the same coin, one that looks struck, with a milled edge, a raised rim and an engraved sign, and that holds up at the small size too. On the signed-out background, the light behind the coins should fade out softly instead of ending in two hard rings, and the three dots around them should read as glints. Picture names, sizes and wording stay as they are.

The earnings pictures contain two different coins today. `coin` paints a shadow disc, a `kGold` disc, a `kGoldDeep` disc at 0.8 of the radius and a bold "¥", and `signedOutBackground` uses it twice, with radii 22 and 30. `emptyList` does not call it. It paints a `kGold` disc at alpha 0.9 over a `kPage` disc and sets its own "¥" at size 14. The two pictures belong to the same screen, so a user who signs in and has no entries yet sees the currency symbol change its look.

The cause is that `coin` is not fully scalable. Its radii and font size follow `radius`, but its shadow offset is fixed at 2 points right and 3 points down. The coin on the ledger has radius 13 and sits in a `kPage` cut-out of radius 16. With the fixed offset the shadow reaches about 3.6 + 13 = 16.6 points from the centre, so it would spill past the cut-out onto the transparent surroundings. Before `emptyList` can use `coin`, the shadow has to shrink with the coin.

I therefore make every offset in `coin` a fraction of the radius. The shadow moves by 0.07 and 0.1 of the radius. For radius 30 that is 2.1 and 3 points, practically what it is now. For radius 22 it becomes about 1.5 and 2.2. For radius 13 it is 0.91 and 1.3, so the shadow ends about 14.6 points from the centre and stays inside the cut-out of 16. The cut-out itself remains in `emptyList`, because it belongs to the ledger page and not to the coin.

The relief comes from the same plain shapes the file already uses. A dark and a light disc, shifted by 0.03 of the radius towards the top left and the bottom right, lie under the face and leave two thin crescents around it. With the shadow falling to the bottom right, the light comes from the top left, so a sunken face must be dark at its top-left wall and lit at the opposite one. `TextStyle` already offers a shadow with blur 0, which draws a sharp offset copy. That is enough to make the sign look engraved without drawing the text twice by hand.

The milled edge needs more care, because these pictures are also written at scale 1. A fixed number of ridges would merge on the small coin or look sparse on the large one. I derive the count from the circumference at roughly 3 points per ridge, which gives 63 ridges for radius 30, 46 for radius 22 and 27 for radius 13. Each ridge is 1 point wide and runs from 0.9 to 0.98 of the radius. At the inner end the pitch is about 2.7 points, so plain gold remains between neighbours. The crescents end near 0.84 of the radius, so they do not touch the ridges.

The light behind the coins has a related weakness. It consists of two discs, radius 78 at alpha 0.06 and radius 58 at alpha 0.08, and each ends in a visible edge on the dark gradient. `Canvas` has no gradient brush, and `drawShadow` is meant for soft edges around shapes, so I build the falloff from twelve concentric discs at alpha 0.012 each. At the centre the two present discs add up to 1 − 0.94 × 0.92, about 0.135, and twelve faint ones give 1 − 0.988^12, also about 0.135. The brightness there stays the same and only the edges soften.

I considered many more and much fainter discs, but the surface holds 8 bits per channel, and a very small alpha would round the gold unevenly and tint the light. At 0.012 the premultiplied gold is close to 3, 2 and 1 levels, which keeps its hue well enough. The outer radius becomes 84, so the light ends at y 299, just above the first text box at y 300.

The three dots become four-pointed stars, drawn with `fillPolygon` at the same centres and with the same alphas. A star covers much less area than a disc of the same radius, so I double the radii from 3, 2.5 and 2 to 6, 5 and 4. They still clear both coins: the closest one, at (146, 168), is about 45 points from the centre of the coin with radius 30. Everything stays within the range from y 60 to 500 that the short screen requires.

For the coin on the ledger, the face colour changes noticeably. Today its disc blends to roughly (221, 162, 50), since a tenth of `kPage` shows through. Afterwards it has an opaque `kGold` rim and a `kGoldDeep` face, like the larger coins, and its sign is set at 13 × 1.05 = 13.65 points instead of 14. The ink of the sign is the same brown in both places today, written out twice, so it becomes one named colour.

The PNG files are kept in the repo, so the new look reaches the app only after the generator has been run again. The opening comment says to run it once, which is no longer good advice, so I reword it. A pixel test could pin down that the area just outside the ledger's cut-out carries no shadow and that the centre of the light keeps its strength. The rest is best judged by viewing both scales, above all the small coin at scale 1.

@@ -1,10 +1,12 @@
 // Draws the earnings screen's pictures (signed-out background, empty list, paid mark, waiting
-// clock) at scale 1 and 2 and writes them as PNG files into the given folder. Run once; the
-// PNGs are kept in the repo:
+// clock) at scale 1 and 2 and writes them as PNG files into the given folder. The PNGs are
+// kept in the repo, so run it again after a change to the pictures:
 //   taluno-artwork-earnings app/resources/images
 // The screen is the right drawer, so only its left 200 points are ever seen.
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,64 @@
 const Color kLine = Color::fromHex(0x3A3B42);
 const Color kGreen = Color::fromHex(0x12B83A);
 const Color kAmber = Color::fromHex(0xE0A030);
+// The sign on a coin and the dark side of its relief, and the lit side.
+const Color kCoinInk = Color::fromHex(0x3A2606);
+const Color kCoinLight = Color::fromHex(0xFFE3A0);
 
+// A struck coin lit from the top left: milled edge, raised rim, sunken face, engraved sign.
+// All offsets follow the radius; the shadow ends within 1.13 radii of the centre.
 void coin(Canvas& c, float cx, float cy, float radius) {
-  fillCircle(c, cx + 2, cy + 3, radius, Color::black().withAlpha(0.35f));
+  fillCircle(c, cx + radius * 0.07f, cy + radius * 0.1f, radius, Color::black().withAlpha(0.35f));
   fillCircle(c, cx, cy, radius, kGold);
+
+  // Ridges about 3 points apart, so that gaps remain between them at scale 1.
+  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+  const int ridges = static_cast<int>(std::lround(kTurn * radius / 3));
+  for (int i = 0; i < ridges; ++i) {
+    const float angle = kTurn * i / ridges;
+    const float dx = std::cos(angle) * radius;
+    const float dy = std::sin(angle) * radius;
+    c.drawLine(Point{cx + dx * 0.9f, cy + dy * 0.9f}, Point{cx + dx * 0.98f, cy + dy * 0.98f}, 1, kGoldDeep);
+  }
+
+  // The face covers all but a dark crescent at its top left and a light one opposite.
+  const float relief = radius * 0.03f;
+  fillCircle(c, cx - relief, cy - relief, radius * 0.8f, kCoinInk.withAlpha(0.5f));
+  fillCircle(c, cx + relief, cy + relief, radius * 0.8f, kCoinLight);
   fillCircle(c, cx, cy, radius * 0.8f, kGoldDeep);
-  c.drawText("¥", Rect(cx - radius, cy - radius, radius * 2, radius * 2),
-             lineStyle(gfx::Font::boldSystemFont(radius * 1.05f), Color::fromHex(0x3A2606)));
+
+  gfx::TextStyle sign = lineStyle(gfx::Font::boldSystemFont(radius * 1.05f), kCoinInk);
+  sign.shadow = gfx::TextShadow{kCoinLight.withAlpha(0.6f), gfx::Size{relief, relief}, 0};
+  c.drawText("¥", Rect(cx - radius, cy - radius, radius * 2, radius * 2), sign);
+}
+
+// Soft golden light: faint discs that add up towards the centre.
+void glow(Canvas& c, float cx, float cy, float radius) {
+  constexpr int kDiscs = 12;
+  for (int i = kDiscs; i > 0; --i) {
+    fillCircle(c, cx, cy, radius * i / kDiscs, kGold.withAlpha(0.012f));
+  }
+}
+
+// A four-pointed star.
+void glint(Canvas& c, float cx, float cy, float radius, float alpha) {
+  const float waist = radius * 0.22f;
+  c.fillPolygon({Point{cx, cy - radius}, Point{cx + waist, cy - waist}, Point{cx + radius, cy},
+                 Point{cx + waist, cy + waist}, Point{cx, cy + radius}, Point{cx - waist, cy + waist},
+                 Point{cx - radius, cy}, Point{cx - waist, cy - waist}},
+                kGold.withAlpha(alpha));
 }
 
 // Signed out: coins over a dark page and the invitation to sign in. The short screen shows
 // the middle 480 points, so everything sits between y 60 and 500.
 void signedOutBackground(Canvas& c) {
   fillGradient(c, Rect(0, 0, 200, 568), Color::fromHex(0x24252B), Color::fromHex(0x141518));
-  fillCircle(c, 100, 215, 78, kGold.withAlpha(0.06f));
-  fillCircle(c, 100, 215, 58, kGold.withAlpha(0.08f));
+  glow(c, 100, 215, 84);
   coin(c, 78, 228, 22);
   coin(c, 118, 204, 30);
-  fillCircle(c, 58, 176, 3, kGold.withAlpha(0.6f));
-  fillCircle(c, 150, 250, 2.5f, kGold.withAlpha(0.5f));
-  fillCircle(c, 146, 168, 2, kGold.withAlpha(0.4f));
+  glint(c, 58, 176, 6, 0.6f);
+  glint(c, 150, 250, 5, 0.5f);
+  glint(c, 146, 168, 4, 0.4f);
   c.drawText("登录后查看收益", Rect(0, 300, 200, 24), lineStyle(gfx::Font::boldSystemFont(17), kText));
   c.drawText("阅读新闻 · 轻松赚取收益", Rect(0, 328, 200, 18), lineStyle(gfx::Font::systemFont(12), kMuted));
   c.fillRoundedRect(Rect(70, 366, 60, 1), 0.5f, kGold.withAlpha(0.5f));
@@ -59,8 +99,7 @@
     c.fillRoundedRect(Rect(92, y, 12, 5), 2.5f, kLine);
   }
   fillCircle(c, 112, 92, 16, kPage);
-  fillCircle(c, 112, 92, 13, kGold.withAlpha(0.9f));
-  c.drawText("¥", Rect(99, 79, 26, 26), lineStyle(gfx::Font::boldSystemFont(14), Color::fromHex(0x3A2606)));
+  coin(c, 112, 92, 13);  // its shadow stays inside the cut-out
   c.drawText("暂无收益记录", Rect(0, 120, 160, 22), lineStyle(gfx::Font::boldSystemFont(15), kText));
   c.drawText("阅读新闻即可获得收益", Rect(0, 144, 160, 18), lineStyle(gfx::Font::systemFont(12), kMuted));
 }
